The file-helper bindings promise that registering them a second time on the same Lua state does nothing, yet no test holds them to it. Cover that promise, so that a repeated registration cannot unnoticed replace helpers or break lists scripts already hold.

The header for RegisterFileUtilsBindings states that a second call for one state does nothing. The overview at the top of this test file speaks of index errors, folder errors and the CScriptManager singleton, but it does not mention a repeated registration. If the guard behind that promise were lost, luabind would probably create a new vector_string class and put it over the old global. Scripts that already hold a list could then be working with an object of a different class from the one they would now construct.

I want to call the registration function directly on a fixture state that already has the bindings. Going through DeclareFileHelpers would not work, because it only registers when the helpers are missing, so the second call would never happen. The singleton host is also a poor place for this, since its state is shared, whereas a fixture test has a state of its own.

The test should pin down identity as well as behaviour. Calling ExplodeString again would succeed even if it had been replaced by an equal function, so I save vector_string and ExplodeString in other globals and compare them with rawequal, which bypasses any metamethod. The saved class cannot go into a global named class, because luabind uses that name itself; list_class is safe. I also compare lua_gettop before and after the call, because a registration that left a value on the stack would not be doing nothing.

As an example, a script makes kept and pushes 'a', and then the bindings are registered again. The script pushes 'b', after which kept:size() must be 2 and kept:get(1) must be 'b'. At present this sequence has no check, so a replaced class would go unnoticed; with the new test, the rawequal assertion returns a non-empty message from Run and the test fails. The overview comment also has to mention this case, and the host test remains the last one.

@@ -4,8 +4,9 @@
  * the argument order scripts use, the vector_string list methods, and folder scans over a TempDir
  * tree. They also check that C++ failures surface as Lua errors. Those failures are an unreadable
  * folder, an index out of range, and a write to a tool field, and after each one the lists are
- * unchanged. The last test goes through the CScriptManager singleton instead, whose script errors
- * reach a console callback.
+ * unchanged. One test registers the bindings on its state a second time and finds the helpers and
+ * a list made earlier as they were. The last test goes through the CScriptManager singleton
+ * instead, whose script errors reach a console callback.
  */
 #include "Norvane/Core/FileUtilsBindings.h"
 #include "Norvane/Core/Log/Log.h"
@@ -185,6 +186,20 @@
     EXPECT_EQ("", Run("assert(list:get(0.0) == 'only') list:erase(0) assert(list:size() == 0)"));
 }
 
+// A second registration for one state does nothing: the globals keep their
+// values, and a list made before it goes on working.
+TEST_F(FileUtilsBindingsTest, ASecondRegistrationLeavesTheStateAsItWas)
+{
+    ASSERT_EQ("", Run("kept = vector_string() kept:push_back('a') "
+                      "list_class, explode = vector_string, ExplodeString"));
+    const int depth = lua_gettop(L);
+    Norvane::RegisterFileUtilsBindings(L);
+    EXPECT_EQ(depth, lua_gettop(L));
+    // rawequal compares the values themselves, so an equal replacement would be noticed.
+    EXPECT_EQ("", Run("assert(rawequal(list_class, vector_string) and rawequal(explode, ExplodeString))"));
+    EXPECT_EQ("", Run("kept:push_back('b') assert(kept:size() == 2 and kept:get(1) == 'b')"));
+}
+
 // Through the program's script host: results come back, and a tools folder
 // that cannot be read is a script error shown on the console.
 TEST(FileUtilsScriptHost, HelpersAnswerScriptsAndFailuresAreScriptErrors)
